The reminder tests leave gaps in what the clock promises. Please cover these cases:

- a wake late in an hour whose start was slept through
- an hour with nothing planned
- noon, whose "12:00 M" caption is easily confused with midnight's "12:00 PM"
- reminders switched back on in the middle of an hour
- a window that opens with reminders off
- the choice to have them on being kept

The midnight hour should also be shown to be announced just once. The click check must not depend on which day the calendar happens to open on. Otherwise a regression in any of these could pass unnoticed.

The tests drive the reminder clock by setting `now` and calling `Check()` through `At`, and then they judge what the stand-in notification service has recorded. The planner data in `SetUp` covers a single day, 12/14/2026, and its last entry is the midnight hour, stored as "12:00 PM". The first test ends just after the announcement at 0:20 on the 15th. The settings test ends once the reopened window shows `actRemind` unchecked. Both stop short of behaviour that `TReminderClock` documents in its header.

The header says that a machine which slept through the start of an hour gets its reminder on waking, as long as that hour still goes on. It also says that an hour already begun when the clock is switched on is not announced. The sleep test wakes 20 minutes into the midnight hour, which leaves the late part of an hour untested. I therefore add a wake at 15:59, one minute before the 3:00 PM slot ends. Starting from `now` at 14:30, this must give exactly one notification with the summary "3:00 PM". A clock that only accepted the first few minutes of an hour would fail there.

The same test then moves to 17:10 on the 14th and to 15:00:01 on the 15th, and expects the count to stay at 1 both times. By 17:10 the 4:00 PM hour is over and nothing is planned for 5:00 PM. On the 15th, 3:00 PM has no entry, so this second step shows that the day is part of the lookup and not just the hour. I also add one check at 0:50 to the existing sleep test. It has two notifications after 0:20, and a later look within the same hour must still find two.

Noon deserves its own entry because of the captions. `HourCaption` gives "12:00 M" for row 12 and "12:00 PM" for row 24, the hour from midnight on. A well-meant correction of either caption, or of the row arithmetic, would move a reminder by twelve hours. I plan "Lunch with the client" at "12:00 M" on the 15th, and I use the 15th so that the entry stays clear of the hours that the other tests walk through. A look at 12:00:01 that day must give the summary "12:00 M", and a look at 0:00:01 on the 16th must add nothing, because the 15th has no midnight entry.

The click test has a quieter weakness. It expects the calendar to be on December 14, 2026 after the click, but nothing in it sets the calendar to another day first. The calendar probably opens on the machine's real date, so on that one day the date check would hold even if the click did nothing to the calendar. In the same way, the wait for page index 1 relies on the window starting on another page. I fix both with a small fixture method, `LookElsewhere`, which selects page 0 and sets the calendar to October 5, 2026.

The noon test uses the same method and then clicks its notification. The expected result is page index 1, the date December 15 and selected row 11. Row 11 follows from noon being planner row 12 while the list counts from 0, just as midnight is row 24 and the existing test expects 23. Because the expected date here differs from the one in the midnight test, a click handler that always went to a fixed day would also be caught. I considered clicking an older notification while a newer one is open, but nothing I know of the notifications object promises that it remembers more than one, so I leave that out.

Once the window is reopened, the settings test checks the kept choice only through the menu item. A window could show `actRemind` unchecked and still run its clock. After reopening, I let the new window's clock read the test time and look at 16:00:01, when 4:00 PM has just begun, and nothing may be shown. The new window has a clock of its own, so it needs `SetNow` again. That is why I move the call from `SetUp` into a fixture method, `UseTestTime`, instead of writing the lambda twice. I do not call `SetEnabled(true)` there, since that would switch on the very clock whose silence is being checked.

From that state the test triggers `actRemind` again, closes the window and reopens it, and expects the item to be checked. I do not pin the bytes of settings.ini for this direction. The test already pins "Enabled=0" for the off state, but whether the on state is written as a value or by leaving the key out is a matter for the program, and the visible outcome is what counts.

The last case switches reminders off, moves `now` to 15:10 and switches them on again. A look at 15:20 must show nothing, because 3:00 PM began while they were off. A look at 16:00:01 must show exactly one notification, "4:00 PM". If switching on kept the old position in time, 3:00 PM would appear at 15:20 and the first check would fail. I use the menu action rather than calling `SetEnabled` directly, so the test covers the path that the user takes.

No existing expectation is loosened, and the new planner entry should not disturb the other tests, since none of them looks at noon on the 15th. The price is running time: each look that expects silence waits out its time limit in `At`. I keep those looks to the ones that each rule out a distinct fault.

@@ -24,10 +24,21 @@
          "12/14/2026^2:00 PM^Already going on^\r\n"
          "12/14/2026^3:00 PM^Call the designer & the <b>copywriter</b>^\r\n"
          "12/14/2026^4:00 PM^Missed while asleep^\r\n"
-         "12/14/2026^12:00 PM^Back up the sites^\r\n");
-    window->ReminderClock1->SetNow([this] { return now; });
+         "12/14/2026^12:00 PM^Back up the sites^\r\n"
+         "12/15/2026^12:00 M^Lunch with the client^\r\n");
+    UseTestTime();
     // The program starts now, in the middle of an hour.
     window->ReminderClock1->SetEnabled(true);
+  }
+
+  // The open window's clock reads the test's time; each window has its own.
+  void UseTestTime() { window->ReminderClock1->SetNow([this] { return now; }); }
+
+  // Turns to the tasks page, and the calendar to a day with nothing planned,
+  // so that a click on a notification has both to change.
+  void LookElsewhere() {
+    window->pgcMain->SetActivePageIndex(0);
+    window->skMonthCalendar1->SetDate(QDate(2026, 10, 5));
   }
 
   // The time moves on to `time` and the clock looks; the notifications the
@@ -65,16 +76,42 @@
   ASSERT_EQ(after_sleep.size(), 2u);
   EXPECT_EQ(after_sleep[1].summary, "12:00 PM");
   EXPECT_EQ(after_sleep[1].body, "Back up the sites");
+  EXPECT_EQ(At(QDateTime(QDate(2026, 12, 15), QTime(0, 50))).size(), 2u);
+}
+
+TEST_F(RemindersTest, AWakeLateInAnHourAnnouncesItAndAnHourWithNothingPlannedIsSilent) {
+  // The machine slept from 14:30 to 15:59.
+  const auto shown = At(QDateTime(QDate(2026, 12, 14), QTime(15, 59)));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "3:00 PM");
+  // Nothing is planned for 5:00 PM, nor for 3:00 PM of the next day.
+  EXPECT_EQ(At(QDateTime(QDate(2026, 12, 14), QTime(17, 10))).size(), 1u);
+  EXPECT_EQ(At(QDateTime(QDate(2026, 12, 15), QTime(15, 0, 1))).size(), 1u);
 }
 
 TEST_F(RemindersTest, ClickingANotificationShowsItsDayAndHourOnTheCalendarPage) {
   ASSERT_EQ(At(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1))).size(), 1u);
+  LookElsewhere();
   window->showMinimized();
   recorder.Click(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->pgcMain->ActivePageIndex() == 1; }, 2000));
   EXPECT_FALSE(window->isMinimized());
   EXPECT_EQ(window->skMonthCalendar1->Date(), QDate(2026, 12, 14));
   EXPECT_EQ(window->lvwToDo->SelectedRow(), 23);  // 12:00 PM
+}
+
+TEST_F(RemindersTest, NoonIsAnnouncedAndShownAsItsOwnHourAndNotAsMidnight) {
+  const auto shown = At(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 1)));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "12:00 M");
+  EXPECT_EQ(shown[0].body, "Lunch with the client");
+  LookElsewhere();
+  recorder.Click(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->pgcMain->ActivePageIndex() == 1; }, 2000));
+  EXPECT_EQ(window->skMonthCalendar1->Date(), QDate(2026, 12, 15));
+  EXPECT_EQ(window->lvwToDo->SelectedRow(), 11);  // 12:00 M
+  // The midnight that ends the 15th has nothing planned.
+  EXPECT_EQ(At(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1))).size(), 1u);
 }
 
 TEST_F(RemindersTest, TheSystemMenuItemTurnsThemOffAndTheChoiceIsKept) {
@@ -85,6 +122,24 @@
   window.reset();
   Open();
   EXPECT_FALSE(window->actRemind->isChecked());
+  // Not the menu item alone: the new window is silent at a planned hour.
+  UseTestTime();
+  EXPECT_TRUE(At(QDateTime(QDate(2026, 12, 14), QTime(16, 0, 1))).empty());
+  // Turned on again, they are on at the next start too.
+  window->actRemind->trigger();
+  window.reset();
+  Open();
+  EXPECT_TRUE(window->actRemind->isChecked());
+}
+
+TEST_F(RemindersTest, TurnedOnAgainTheyLeaveOutTheHourThatBeganWhileTheyWereOff) {
+  window->actRemind->trigger();
+  now = QDateTime(QDate(2026, 12, 14), QTime(15, 10));
+  window->actRemind->trigger();
+  EXPECT_TRUE(At(QDateTime(QDate(2026, 12, 14), QTime(15, 20))).empty());
+  const auto shown = At(QDateTime(QDate(2026, 12, 14), QTime(16, 0, 1)));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "4:00 PM");
 }
 
 }  // namespace
